The device settings window falls out of step with its camera while it stays open. When a second camera of the same model is plugged in or removed, the camera's display name changes, but the open window's title keeps the old name. Asking for the window again only raises it: controls changed elsewhere in the meantime still show their old values, and a minimised window stays minimised. An open window's title should follow the camera's display name. Asking for the window again should show the device's present values and bring the window back into view, so users do not adjust the wrong camera.

The settings window is non-modal and there is one per device path, so it can stay open while the rest of the program goes on working. That makes it a view that can go stale, and the present code does nothing to prevent this. `nameDevices` writes the new name into the record and stops there. `showSettingsWindow` creates a dialog when the `QPointer` is null, and otherwise goes straight to `show()`, `raise()` and `activateWindow()`.

The title is the most harmful of the three faults. The dialog sets its title to a translated caption, then " - ", then whatever `displayName` returns at that moment. Display names are not fixed: a model that is present alone goes by its model name, and once two of them are connected the name gains the USB port or a number. The loop at the end of `nameDevices` gives existing records their new names, but a window already on screen is not told. The title therefore stops distinguishing the cameras at exactly the moment when the user needs it to.

Take a camera whose model is M, with its settings window open. The title ends in " - M". A second M is connected, the first one is on port 1-2, and the scan renames it to "M (USB 1-2)". With the present lines, `v->displayName` becomes "M (USB 1-2)" and the title still ends in " - M". With the new lines, the old name is read first, the record is updated, and the ending "M" is replaced, so the title ends in " - M (USB 1-2)". When the other camera leaves and the name returns to "M", the same step turns the title back.

I considered rebuilding the dialog after a rename, but that would lose its position and size and take the focus from whatever the user is doing. Sending it a language-change event would probably make it write its title again, but that relies on a side effect of an event meant for something else. Building the whole title here would duplicate the translated caption in a second place. Replacing only the ending leaves the caption to the dialog, in whatever language it is currently shown.

The replacement has to be careful about what it replaces. I take the old name from `displayName()` and not from the record's field, because the dialog uses that function and it falls back to the model name when the field is empty. If the names before and after are equal, `renameInTitle` returns at once, which matters because most scans change no names. If the title does not end with the old name, it is left alone, since a guess could damage a title that someone set on purpose. A path without an open window yields null from `settingsWindow` and is skipped.

The second fault is the values. The camera hub writes picture settings and exposure through the layer, and those writes can reach the same device controls that the window displays. Suppose the window was opened with a gain of 10 and the gain has since been set to 40 elsewhere. Asking for the window again today runs only the three window calls, so nothing there makes the slider move from 10. With the new branch, `refresh()` runs on the existing dialog before it is brought forward, and it reads every value back, so the slider shows 40.

I call `refresh()` only when the window already exists. A new dialog builds its widgets from the controls the device reports, so a second read straight after construction would be wasted. I also do not refresh on every control write, because dragging a slider would then probably trigger a full read of all the controls at each step. `m_dialogs` holds plain `QDialog` pointers, so the call needs a `qobject_cast` to `DeviceSettingsDialog`, whose header is already included and which carries `Q_OBJECT`.

The third fault is small but confusing. In Qt, a minimised window still counts as visible, so `show()` does nothing to it, and `raise()` only changes the stacking order. The request returns true and the user sees no window. `bringToFront` clears just the `Qt::WindowMinimized` bit before the same three calls. Other state bits are kept, so a window that was maximised before it was minimised comes back maximised. This matters most when the window is created without a parent, which the default argument allows.

The two helpers need nothing from `CaptureLayer`, so they fit as free functions in an unnamed namespace, and the class declaration stays as it is. The return values of `showSettingsWindow` do not change, and neither does the rule that it works only while the camera streams. Callers still get the same dialog object back on a second request, with its position intact.

A test should open the window with one camera present, add a second one of the same model, scan again, and check that the title ends with the new display name and that the dialog pointer is unchanged. Removing the second camera and scanning again should restore the first title. Another case should change a control through the layer, ask for the window again and compare the control's widget with the device. A last one can call `showMinimized()` and expect `isMinimized()` to be false after the next request.

@@ -5,7 +5,9 @@
  * format and frame time, configures the record's FrameCallback and starts the backend's capture
  * thread. teardown stops a stream, and resetRecord replaces a record with a fresh one, so pointers
  * into an old record do not outlive a stop or a failed setup. Control reads and writes go through
- * withDevice, which opens the node briefly when nothing streams.
+ * withDevice, which opens the node briefly when nothing streams. showSettingsWindow keeps one
+ * settings window per camera: its title follows the camera's display name, and asking for an open
+ * window again reads its values back and brings it to the front.
  */
 #include "capture/capturelayer.h"
 
@@ -22,6 +24,33 @@
 #include <QSet>
 
 #include <linux/videodev2.h>
+
+namespace {
+
+// The settings dialog titles itself with a translated caption followed by the camera's display
+// name. Swapping only the ending keeps the caption in the language it is shown in; a title that
+// ends in anything else is left alone.
+void renameInTitle(QWidget *window, const QString &before, const QString &after)
+{
+    QString title = window->windowTitle();
+    if (before == after || !title.endsWith(before))
+        return;
+    title.chop(before.size());
+    window->setWindowTitle(title + after);
+}
+
+// show() and raise() leave a minimised window minimised, so that state is cleared first; the other
+// states stay, and a maximised window comes back maximised.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 // Per-path state; the requests can survive a reset, everything else is rebuilt by freshRecord.
 struct CaptureLayer::VideoDevice
@@ -53,6 +82,7 @@
     double grantedRate = 0;
     CaptureFailure failure = CaptureFailure::None;
     QString modelName;
+    // Can change with every scan, also while the camera's settings window is open.
     QString displayName;
     QVector<QSize> sizes;
     int modelCode = 0;
@@ -228,8 +258,16 @@
     // Existing records take the new names here; syncDevices copies names only into records it
     // creates.
     for (const CameraDeviceInfo &d : qAsConst(m_accepted)) {
-        if (VideoDevice *v = device(d.devicePath))
-            v->displayName = d.displayName;
+        VideoDevice *v = device(d.devicePath);
+        if (!v)
+            continue;
+        // Read through displayName(), as the dialog does, so the model name standing in for an
+        // empty name is found in the title too.
+        const QString before = displayName(d.devicePath);
+        v->displayName = d.displayName;
+        // With two cameras of one model, an open window must say which of them it belongs to.
+        if (QDialog *window = settingsWindow(d.devicePath))
+            renameInTitle(window, before, displayName(d.devicePath));
     }
 }
 
@@ -661,10 +699,12 @@
     if (!dialog) {
         dialog = new DeviceSettingsDialog(this, path, parent);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    } else if (auto *settings = qobject_cast<DeviceSettingsDialog *>(dialog.data())) {
+        // Controls may have been changed outside the window since it was opened; a new dialog has
+        // just read them.
+        settings->refresh();
+    }
+    bringToFront(dialog.data());
     return true;
 }
 
